The crate screen previews one track at a time, and when a preview reaches its end nothing more happens. Anyone listening through a crate has to tap play again for each track. Please add an option, read from the settings under the key `kPreviewContinues` and off by default, that lets a finished preview go on with the track below it in the list. Files that the player refuses should be skipped, and playback should end after the last row. If the finished track has left the list meanwhile, go on with the first track that followed it and is still listed.

When `playRow` has started a file, it stores the track's hash and file group in `previewing_` and gives the player an end handler. That handler does two things: it resets `previewing_` and calls `buildRows`. So the natural end of a preview only removes the playing mark. Nothing in the handler looks at the list, and the next sound needs another tap.

For a screen whose purpose is sorting tracks into crates, listening down the list is the ordinary way to work, so the missing step is a real inconvenience. It must stay optional, though, because people who tap one row to check one track do not expect the next one to start. I therefore read a boolean setting, `kPreviewContinues`, with `false` as the fallback. While it is unset, the end handler does what it does today: it resets the mark and rebuilds the rows.

I read the setting when a preview ends, not when it starts. Switching it on or off during a long track then applies to that track, and no copy of the value has to be kept in step with the store.

The obvious implementation is to call `playRow` with the next row directly from the end handler, but that is unsafe. `playRow` replaces the player's end handler, and `DevicePreviewPlayer` keeps that handler in a `std::function` member which `setEndHandler` assigns over. If the player calls the member in place, which is probably how it does it, the closure would be destroyed while it is still running. I post the next start through `loop_` instead, so that it runs as a task of its own with its own copies of the values it needs.

Posting opens a short gap between the end of one preview and the start of the next, and the screen's state can change in that gap. I leave `previewing_` set during it and let the task go on only if `previewing_` still equals the key of the track that ended. `stopPreview` clears the mark first, so a stop in the gap calls the continuation off. The `startPlaying` observer clears it too when another screen's preview takes the player, so this screen does not take it back. No new member is needed for this.

The destructor is the other hazard, because a posted task may outlive the screen. The file already has an answer for pending alert answers: they hold `alive_`, and the destructor sets `*alive_` to false. The posted task captures the same pointer and tests it before it touches `this`. The destructor's comment speaks only of alert answers, so it has to mention the continuation as well.

The handler itself also checks that `previewing_` matches its own key before it posts anything. After another screen has taken over, this screen's old handler may still be attached to the shared player, depending on whether the other screen sets its own. In that case it falls through to the reset and the rebuild, as it does now.

Next comes the question of which row follows. Remembering a row number at the start is not enough, because the user can sort the list again, or an import can extend it, while the track plays. I look the finished track up by its key when it ends and take the row below it in the list as it then stands. Hash and file group together are already what `isPreviewing` compares, so I turn that pair into a small `PreviewKey` with one lookup function, and `playingRow` can use the same lookup.

There is one case where that lookup finds nothing, and it is a typical one here: the user views a crate, likes or dislikes the track that is playing, and assigns it to another crate. The track then leaves the list before it ends. For this I note the keys of the tracks below the row when the preview starts, and go on with the first of them that is still listed. The noted keys serve only as this fallback; as long as the finished track is listed, the current order decides.

Take a crate with three user tracks whose hashes are 11, 12 and 13, in rows 0, 1 and 2. Today, when row 0 ends, `previewing_` becomes empty, `playingRow` returns -1 and the player stays silent. With the setting on, the handler finds the key (11, 0) in row 0 and posts a task, and the task calls `playRow(1)`. When row 2 ends, there is no row below it, so the mark goes and playback is over.

Now suppose row 1 plays and its track is moved to another crate meanwhile. The list then holds only 11 and 13, and the keys noted at the start are just (13, 0). At the end, the lookup of (12, 0) gives -1, the lookup of (13, 0) gives row 1, and that row starts. If the user has switched to a view that holds neither the finished track nor any of the noted ones, the preview simply ends.

A file can be unreadable or gone, and `playRow` then logs it and returns without a mark. One bad file should not end the listening, so the task tries row after row and stops as soon as `previewing_` is set. The loop is bounded by the list size, and if every remaining file is refused, no row stays marked, because `playRow` clears the old mark before it starts anything.

Starting each track through `playRow` also keeps a single way to begin a preview. The notification that tells other screens to stop goes out as it does for a tap, and each new preview installs its own end handler with its own noted keys, so the chain carries on by itself. If `loop_` has been shut down, `post` returns false, and the handler then takes the plain reset path and leaves no stale mark behind.

Tests should first pin that nothing changes with the setting off: firing the end handler leaves `playingRow()` at -1 and starts no second file. With the setting on, they should fire the handler, run the loop and expect row 1, then cover the last row, a refused file in the middle, and a track moved out of the crate while it plays. Two more cases belong to the gap before the posted task runs: calling `back()` there, and destroying the screen there, must both leave the player without a new start.

@@ -5,7 +5,8 @@
  * player, and deletes tracks together with their peak files. fileList_ holds the listed tracks and
  * rows_ the strings drawn for them. Every list change goes through updateLists, and every preview
  * or selection change rebuilds rows_. While shown, the screen imposes its own sort order on the
- * database and restores the shared one in back().
+ * database and restores the shared one in back(). With the kPreviewContinues setting on, a preview
+ * that reaches its end goes on with the next listed track.
  */
 #include "app/CrateManager.h"
 
@@ -33,6 +34,56 @@
 // minus one, since Cancel is button 0.
 constexpr std::array<const char*, 3> kFieldNames{"Title", "Artist", "Album"};
 
+// The settings key of the option to preview the list track after track. Without it a preview that
+// reaches its end is followed by silence.
+constexpr const char* kPreviewContinues = "kPreviewContinues";
+
+// What identifies a previewed track: its hash and file group together, so the same hash in another
+// group is a different track. Unlike a row number it stays right when the list changes.
+using PreviewKey = std::pair<uint32_t, int>;
+
+PreviewKey previewKey(const VXAudioFileInfo& info) {
+    return {info.hash, int(info.fileGroup)};
+}
+
+// The row of the track with this key, or -1 when it is not listed.
+int rowWithKey(const DBController::TrackList& list, const PreviewKey& key) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (previewKey(*list[i]) == key) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The keys of the tracks listed below `row`, in list order.
+std::vector<PreviewKey> keysBelow(const DBController::TrackList& list, int row) {
+    std::vector<PreviewKey> keys;
+    for (size_t i = size_t(row) + 1; i < list.size(); ++i) {
+        keys.push_back(previewKey(*list[i]));
+    }
+    return keys;
+}
+
+// The row to preview once the track `ended` has played, or -1 when there is none. While that track
+// is listed, it is the row below it in the present order. When it has left the list (it was put in
+// another crate, say), it is the first track of `below`, the ones that followed it when its preview
+// started, that is still listed.
+int rowToContinueWith(const DBController::TrackList& list, const PreviewKey& ended,
+                      const std::vector<PreviewKey>& below) {
+    const int row = rowWithKey(list, ended);
+    if (row >= 0) {
+        return size_t(row) + 1 < list.size() ? row + 1 : -1;
+    }
+    for (const auto& key : below) {
+        const int listed = rowWithKey(list, key);
+        if (listed >= 0) {
+            return listed;
+        }
+    }
+    return -1;
+}
+
 // Skips a list the database did not produce (an empty optional) and any null entry, so every
 // pointer in fileList_ can be dereferenced without a check.
 void append(std::vector<std::shared_ptr<VXAudioFileInfo>>& to,
@@ -65,7 +116,8 @@
     : db_(db), defaults_(defaults), notifications_(notifications), loop_(loop), preview_(preview),
       alerts_(alerts), hooks_(std::move(hooks)) {
     sortOrderLabel_ = DBController::orderNameFor(sortKind_);
-    // Another screen's preview took the player: this screen's row no longer plays.
+    // Another screen's preview took the player: this screen's row no longer plays. Without the
+    // mark, a continuation already posted by playRow does not take the player back either.
     notifications_.addObserver(this, "startPlaying", [this](const Notification&) {
         // startingPreview_ is set only while playRow posts this notification itself, so this
         // screen's own start does not clear the row it is starting.
@@ -78,7 +130,7 @@
 
 CrateManager::~CrateManager() {
     // The observer is removed first, so no notification reaches the dying screen. Setting *alive_
-    // to false makes any alert answer still pending do nothing.
+    // to false makes any alert answer or preview continuation still pending do nothing.
     notifications_.removeObserver(this);
     *alive_ = false;
     // The phone hide timer's callback captures this, so it is cancelled before destruction.
@@ -347,18 +399,11 @@
 }
 
 bool CrateManager::isPreviewing(const VXAudioFileInfo& info) const {
-    // A preview is identified by hash and file group together, so the same hash in another group
-    // is a different row.
-    return previewing_ && previewing_->first == info.hash && previewing_->second == info.fileGroup;
+    return previewing_ && *previewing_ == previewKey(info);
 }
 
 int CrateManager::playingRow() const {
-    for (size_t i = 0; i < fileList_.size(); ++i) {
-        if (isPreviewing(*fileList_[i])) {
-            return int(i);
-        }
-    }
-    return -1;
+    return previewing_ ? rowWithKey(fileList_, *previewing_) : -1;
 }
 
 void CrateManager::stopPreview() {
@@ -366,7 +411,8 @@
         return;
     }
     // Cleared first, then the end handler is detached and the player stopped; rows are rebuilt so
-    // no row stays marked as playing.
+    // no row stays marked as playing. Clearing the mark also calls off a continuation that playRow
+    // has posted but that has not run yet.
     previewing_.reset();
     if (preview_) {
         preview_->setEndHandler({});
@@ -399,9 +445,37 @@
         return;
     }
     // The mark is stored only after playback started.
-    previewing_ = std::make_pair(info.hash, int(info.fileGroup));
-    // When playback ends by itself, the mark is removed and the rows are rebuilt.
-    preview_->setEndHandler([this] {
+    const PreviewKey key = previewKey(info);
+    previewing_ = key;
+    // When playback ends by itself, the mark is removed and the rows are rebuilt, unless the
+    // kPreviewContinues setting is on and another row follows. The setting is read at the end, so
+    // a change made while the track plays already counts.
+    preview_->setEndHandler([this, key, below = keysBelow(fileList_, row)] {
+        const bool goesOn = previewing_ == key && defaults_.boolForKey(kPreviewContinues, false) &&
+                            rowToContinueWith(fileList_, key, below) >= 0;
+        // The next start is posted, because it replaces this very handler, which must not happen
+        // while the handler runs. The mark stays until then: if it is gone or changed when the
+        // task runs, the preview was stopped or replaced in between and nothing is started.
+        if (goesOn && loop_.post([this, key, below, alive = alive_] {
+                if (!*alive || previewing_ != key) {
+                    return;
+                }
+                const int first = rowToContinueWith(fileList_, key, below);
+                if (first < 0) {
+                    // The list changed after the end and nothing follows any more.
+                    stopPreview();
+                    return;
+                }
+                // A file the player refuses leaves no mark, and the row below it is tried.
+                for (int next = first; size_t(next) < fileList_.size(); ++next) {
+                    playRow(next);
+                    if (previewing_) {
+                        return;
+                    }
+                }
+            })) {
+            return;
+        }
         previewing_.reset();
         buildRows();
     });
